When opening the simulator port fails, the user usually cannot tell why. A socket with denied access, a listener of the wrong socket type, a program that never answers and a program that answers with something else all look the same as no simulator running. Opening should tell the user the reason through the existing error reporter in such cases, including when the system cannot create a socket at all. A path with no simulator listening, or a server that merely hangs up, must stay silent, and the value `Open` returns must not change.

The trouble starts in `Connect`. If `::socket` fails, the function returns false and says nothing. If `::connect` fails, it closes the descriptor, resets `fd_` to -1 and returns false, with a comment that reads every such failure as no simulator listening. That reading holds for a missing socket file, but not for a socket this user may not write to, or one that belongs to a stream server. The kernel has already told these cases apart in `errno`, and the present lines discard that information.

The same loss happens one step later. `AskToOpen` folds a receive error and a hang-up into a return value of 0, and `Open` treats anything other than a two-byte packet starting with `SimSocket::kAnswer` as no simulator. It closes the socket and returns 0. A server that accepts the connection and then stays silent therefore costs the user the whole receive timeout and ends in the same quiet result as an empty path.

The way to tell the user already exists. Just above that check, the busy branch closes the socket, calls `Report` with a sentence and then returns. I follow that pattern for the other failures, so no new channel is needed and a port built without a reporter goes on working as it does today. The return values stay as they are, because `Open` is documented to return the number of devices present, and a simulator that cannot be reached is still not one that can be counted.

The important decision is which failures stay silent. `ENOENT` and `ENOTDIR` mean there is nothing at the path, and `ECONNREFUSED` means there is a file but nobody listens on it, which is what a stopped simulator can leave behind. These are the ordinary state of a machine with no simulator running, and an error message for them would be noise. `MeansAbsent` collects these codes in one place, so that the rule can be read and changed without touching `Connect`.

I also put `EINTR` in that silent group. A connect that waits for a full backlog can be cut short by a signal, and Ctrl-C is the likely cause. Telling the user about an interrupted system call they caused themselves helps nobody. Retrying the connect would be the other option, but that changes how an interrupted open behaves, which is a separate question from explaining failures. The attempt therefore still ends in false without a message, as it does now.

For the remaining codes I want words that fit the situation where the system text is obscure. `EAGAIN` from a connect with a send timeout means that the backlog stayed full, yet `std::strerror` would talk about a temporarily unavailable resource. `EPROTOTYPE` means that the listener uses another socket type, and its system text is just as opaque. `EACCES` and `EPERM` share one sentence about denied access. Everything else falls through to `std::strerror`, which is good enough for rare failures and keeps `ConnectFailure` short.

A failed `::socket` call is different, because it is never about the simulator. Running out of descriptors is the typical example. It gets its own message, which says that a socket cannot be created, and it always reports. There is no quiet case to separate here, so the system text is used directly.

The order of calls matters because `errno` is fragile. `::close` may overwrite it, and so may the allocations behind string concatenation. In `Connect` I therefore copy it into a local variable before anything else happens. In `Open` the reason is built before `Close` runs, and the report goes out after it. Closing first and reporting afterwards matches the busy branch, and it matters if the reporter shows a message box that keeps processing events, because the port is then already in its closed state.

`AskToOpen` needs care for a less obvious reason. It ignores the result of `SendWhole`, since a busy server may hang up while its refusal is still waiting to be read. When that send fails and the receive then returns 0, `errno` still holds the code of the send. Without a correction, a plain hang-up would be reported as a broken pipe. So a receive that returns 0 clears `errno`, and only a failed receive leaves a code behind for `Open` to interpret.

I considered changing what `AskToOpen` returns, so that it would carry the error explicitly. Its declaration is in the header, though, and the return value of 0 already means that no answer came. Letting `errno` explain a 0 is the usual convention of the system calls used around it, and only comparisons run between the return and the place where `Open` reads it. A comment in the function states the arrangement, so that nobody later puts a call in between without noticing.

A hang-up during the open request stays silent. The protocol says that the server closes the connection once its device is unplugged, so this is a device that has left, not a fault worth a message. `ECONNRESET` gets the same treatment, because a Unix socket can deliver it when the other side closes with our request still unread. `OpenFailure` returns an empty string for both, and `Open` reports only when the string has content.

Take a socket at `/tmp/sim.sock` that this user may not write to. Today `::connect` fails with `EACCES`, `fd_` becomes -1, `Connect` returns false and the reporter hears nothing. With the new behaviour the result is still false, but `MeansAbsent` rejects `EACCES` and the reporter receives "Cannot connect to the simulator at /tmp/sim.sock: access to the socket is denied". If the file does not exist, the code is `ENOENT`, and both versions stay silent.

Now take a server that accepts the connection and never answers. The receive fails with `EAGAIN`, `received` is 0, and today `Open` closes the socket and returns 0 without a word. Afterwards it still closes and returns 0, and the message ends with "it gave no answer to the open request within 5000 ms", where the number comes from `kDefaultTimeoutMs`. If the server sends the single byte 'X' instead, `received` is 1, which also fails the check, and the message says that the answer is not that of a simulator. In that case `errno` is not consulted at all.

Tests should use a reporter that collects its texts, and check both the return value and the number of reports. A missing path and a bound socket without a listener should give 0 and no report, and so should a server that accepts and hangs up. A stream listener and a server that replies with one wrong byte should give 0 and exactly one report. The permission case needs a user other than root, and the silent server makes its test wait for the full timeout, so I would keep that one separate. One consequence remains: a caller that retries `Open` against a denied socket hears the message on every attempt, just as a busy simulator is already reported on every attempt.

@@ -4,7 +4,8 @@
  * single answer. Read and Write each become Exchange calls, which send one packet and wait for one
  * answer packet. A failed send, a hang-up or a receive timeout all go through Lost, which closes
  * the socket and raises removal only if the port was open. A refused open keeps the socket
- * connected with open_ false.
+ * connected with open_ false. When the open fails for another reason than an absent simulator or a
+ * hang-up, the reporter hears why.
  */
 #include "ports/UnixSocketPort.h"
 
@@ -18,6 +19,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// A failed connect that only says there is no simulator: nothing at the path (ENOENT, ENOTDIR), or
+// a file nobody listens on (ECONNREFUSED), such as the socket a stopped simulator left behind. A
+// signal that cuts the attempt short (EINTR) says nothing about the simulator, so it is no ground
+// for an error message either.
+bool MeansAbsent(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a connect failed, in words for the user. The system's own text serves where it is clear.
+std::string ConnectFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "access to the socket is denied";
+    case EPROTOTYPE:
+        return "the socket there is not of the type a simulator uses";
+    case EAGAIN: // the backlog stayed full until the send timeout ran out
+        return "it accepted no connection within " + std::to_string(TUnixSocketPort::kDefaultTimeoutMs) + " ms";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why an open request brought no usable answer. Empty when the server merely hung up, which is how
+// a simulator behaves once its device is unplugged. The error counts only if nothing was received.
+std::string OpenFailure(size_t received, int error)
+{
+    if (received > 0)
+        return "its answer to the open request is not that of a simulator";
+    switch (error) {
+    case 0:
+    case ECONNRESET: // hung up with the request still unread
+        return {};
+    case EAGAIN: // the receive timeout ran out
+        return "it gave no answer to the open request within " +
+               std::to_string(TUnixSocketPort::kDefaultTimeoutMs) + " ms";
+    default:
+        return std::strerror(error);
+    }
+}
+} // namespace
 
 TUnixSocketPort::TUnixSocketPort(std::string socketPath, TErrorReporter reporter)
     : path_(std::move(socketPath)), reporter_(std::move(reporter))
@@ -41,8 +95,12 @@
     }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        // The fault is on this side, for example no descriptors left, so it is always reported.
+        const int error = errno;
+        Report("Cannot create a socket for the simulator at " + path_ + ": " + std::strerror(error));
+        return false;
+    }
     // Both directions time out after kDefaultTimeoutMs: 5000 ms becomes {5 s, 0 µs}. A timed-out
     // receive returns an error, which Exchange treats as a lost device.
     timeval timeout{kDefaultTimeoutMs / 1000, (kDefaultTimeoutMs % 1000) * 1000};
@@ -50,9 +108,14 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // On failure fd_ is reset to -1, so the next Open tries to connect again.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before close, which may overwrite errno.
+        const int error = errno;
         ::close(fd_);
         fd_ = -1;
-        return false; // no simulator listening: no device present
+        // No simulator listening is the ordinary case of no device present and stays silent.
+        if (!MeansAbsent(error))
+            Report("Cannot connect to the simulator at " + path_ + ": " + ConnectFailure(error));
+        return false;
     }
     return true;
 }
@@ -94,8 +157,14 @@
     const uint8_t request = SimSocket::kOpen;
     SendWhole(fd_, &request, 1);
     const ssize_t got = ReceiveOne(fd_, answer, capacity, 0);
-    // A receive error and a hang-up both come back as 0, meaning no answer.
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    if (got > 0)
+        return static_cast<size_t>(got);
+    // A receive error and a hang-up both come back as 0, meaning no answer, and errno tells Open
+    // which it was. A hang-up sets no errno, so it is cleared here. Otherwise the code of a failed
+    // send above would pass for the reason.
+    if (got == 0)
+        errno = 0;
+    return 0;
 }
 
 int TUnixSocketPort::Open()
@@ -111,9 +180,14 @@
         Report("the simulator at " + path_ + " is busy with another client");
         return 1;
     }
-    // Anything other than a two-byte answer packet counts as no simulator.
+    // Anything other than a two-byte answer packet counts as no simulator, but the user hears the
+    // reason unless the server just hung up.
     if (received != 2 || answer[0] != SimSocket::kAnswer) {
+        // Worked out before Close, which may overwrite the errno that AskToOpen left.
+        const std::string reason = OpenFailure(received, errno);
         Close();
+        if (!reason.empty())
+            Report("Cannot open the simulator at " + path_ + ": " + reason);
         return 0;
     }
     // The second byte is both the verdict and the return value: 1 opens the port, and 0 leaves the
